The WebP writer tests keep a decoded animation as two separate lists, one of pictures and one of end times, matched only by position. The checks go through them index by index. A wrong frame count therefore ends the main animation test before any picture or time is compared, and the pipe test checks only how many frames came through. We want each decoded frame held together with its end time. Both animation tests should state the whole expected sequence at once, and a mismatch there should print readable end times and hexadecimal pixels.

Decoded holds two vectors, frames and timestamps, and nothing in the type says that element i of one belongs to element i of the other. Only the comments tell the reader that timestamps are the ends of the frames. What the tests want to talk about is one frame as a viewer sees it, meaning a picture and the moment it gives way to the next. That is a single value, and the present code splits it in two.

The split shapes the checks. The main animation test first asserts that there are 4 frames, then compares frames[0] to frames[3] with a, b, c and d on four lines, and finally compares timestamps with 40, 120, 160 and 280. A reader has to join the fourth picture with the fourth number to learn that d ends at 280 ms. The size check also has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

That ASSERT_EQ costs information exactly when it is needed. Suppose the writer lost c, so that the decoder gave a ending at 40, b at 120 and d at 280. Today the test stops at the count and reports 3 against 4, without saying which picture is missing or what the times were. If the whole sequence is compared as one value, the same fault prints three frames beside four, each with its end, and the gap between 120 and 280 is plain.

The pipe test has a weaker check. It compares the piped bytes with those of the regular file, then asks only that decoding them gives 3 frames. If the second frame came out with a wrong pixel in both files, the bytes would still be equal and the count would still be 3, so this test would pass. With the whole sequence expected, the second frame has to be the changed picture, ending at 80, and the third has to be a again, ending at 120.

I therefore introduce a small struct, Shown, with the pixels and ends_ms, and let Decoded hold a vector of it next to the animated flag. A defaulted operator== is enough for the comparison, since both members already compare by value. The shared headers of this program use std::span, so the tests are built as C++20 at least and the defaulted operator is available. Shown stays an aggregate, so an expected frame can be written as { a, 40 }.

I considered keeping the two vectors and only replacing the four indexed checks with one comparison of the frames vector. That is shorter, but the times would stay in a separate statement, and the reader would still have to match positions. A vector of std::pair would join the two values, yet first and second say nothing about what they are. Named members cost a few more lines and make the expected lists readable without a comment.

The helper that decodes a file for the tests returns its RGBA buffers and its end times as two vectors, and it appends to both in the same loop step, so they have equal length. That header is shared, so I leave its type alone and do the joining in decode, the one place where the index still matters. The byte conversion becomes its own function, pixels_of, which leaves the loop in decode with only the pairing to do. The conversion is the same as before: bytes 0x12, 0x34, 0x56 and any alpha give 0x123456.

Comparing a struct raises the question of what GoogleTest prints on failure. Without help it dumps an unknown struct as raw bytes, and for one that holds a std::vector those would be mostly the vector's internals, which would be worse than today. So Shown needs a PrintTo function in its own namespace, where GoogleTest finds it by argument-dependent lookup.

The present output for a frame is not good either. A Frame is a plain vector of uint32_t, so its pixels are printed in decimal, and GoogleTest stops after the first 32 elements of a container. The colour 0x123456 appears as 1193046, which nobody can relate to the test source. PrintTo writes the end time first, then the pixels as six hexadecimal digits with a new line every width pixels, so the same pixel appears as 123456 in the row and column where it lies. The text is built in a std::ostringstream, so that the hexadecimal mode and the zero fill do not leak into GoogleTest's own stream.

The still picture test is a special case. It expects animated to be false and exactly one frame equal to a, and it makes no statement about time today. A still picture has no duration of its own, and I do not want to pin whatever number the decoder reports for it. That test therefore keeps its count and its picture comparison, now through the pixels member, with a short comment on why the end is left out. It keeps the ASSERT_EQ too, since it still indexes the vector.

In the pipe test the middle picture is built inline inside the list of frames. To name it in the expected sequence I give it a variable, b, in the same style as the main animation test. The input stays a, b, a. Its expected ends follow from the 40 ms that each picture lasts: every picture differs from the one before it, so none is merged, and the ends are 40, 80 and 120.

What the tests must keep pinning down is everything they check now. Vector equality fails on a different length, a different pixel or a different end, so the single comparison in the main test covers the count, the four pictures and the four times. The animated checks stay where they are. The only new demand on the writer is in the pipe test, and it follows from the same lossless frames and fixed frame length that the main test already relies on.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +30,44 @@
 
 using Frame = std::vector<uint32_t>;  // top-down rows of 0x00RRGGBB
 
+// One frame as the decoder shows it: the whole picture, and when it gives way to the next.
+struct Shown {
+    Frame pixels;
+    int ends_ms = 0;  // counted from the start of the animation
+
+    bool operator==(const Shown&) const = default;
+};
+
+// How GoogleTest prints one when a check fails: its end, then its rows of RRGGBB pixels.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    std::ostringstream text;  // of its own, so that `out` keeps its number format
+    text << "ends at " << shown.ends_ms << " ms" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        text << (i % size_t(width) == 0 ? "\n    " : " ") << std::setw(6) << shown.pixels[i];
+    *out << text.str();
+}
+
 struct Decoded {
     bool animated = false;
-    std::vector<Frame> frames;      // as shown, 0x00RRGGBB
-    std::vector<int> timestamps;    // when each frame ends, in milliseconds
+    std::vector<Shown> frames;
 };
+
+// The decoder's RGBA bytes as a Frame, without the alpha.
+Frame pixels_of(const std::vector<uint8_t>& rgba)
+{
+    Frame frame;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        frame.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return frame;
+}
 
 Decoded decode(const std::vector<uint8_t>& bytes)
 {
     velmo::testing::WebpAnimation animation = velmo::testing::decode_webp_animation(bytes);
-    Decoded decoded { animation.animated, {}, animation.ends_ms };
-    for (const auto& rgba : animation.rgba) {
-        Frame frame;
-        for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
-            frame.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-        decoded.frames.push_back(std::move(frame));
-    }
+    Decoded decoded { animation.animated, {} };
+    for (size_t i = 0; i < animation.rgba.size(); ++i)
+        decoded.frames.push_back({ pixels_of(animation.rgba[i]), animation.ends_ms[i] });
     return decoded;
 }
 
@@ -93,12 +118,14 @@
 
     Decoded decoded = decode(bytes_of(dir / "a.webp"));
     EXPECT_TRUE(decoded.animated);
-    ASSERT_EQ(decoded.frames.size(), 4u);
-    EXPECT_EQ(decoded.frames[0], a);
-    EXPECT_EQ(decoded.frames[1], b);
-    EXPECT_EQ(decoded.frames[2], c);
-    EXPECT_EQ(decoded.frames[3], d);
-    EXPECT_EQ(decoded.timestamps, (std::vector<int> { 40, 120, 160, 280 }));
+    // Given a once, b twice, c once and d three times, 40 ms each.
+    const std::vector<Shown> expected {
+        { a, 40 },
+        { b, 120 },
+        { c, 160 },
+        { d, 280 },
+    };
+    EXPECT_EQ(decoded.frames, expected);
 }
 
 TEST_F(WebpWriterTest, ALoneFrameIsAStillPicture)
@@ -109,13 +136,15 @@
     Decoded decoded = decode(bytes);
     EXPECT_FALSE(decoded.animated);
     ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0], a);
+    // Only the picture: a still one has no duration, so its end means nothing.
+    EXPECT_EQ(decoded.frames[0].pixels, a);
 }
 
 TEST_F(WebpWriterTest, APipeGetsTheSameFileAsARegularFile)
 {
     Frame a = picture();
-    std::vector<Frame> frames { a, changed(a, { { 2, 2 } }, 0x00FF00), a };
+    Frame b = changed(a, { { 2, 2 } }, 0x00FF00);
+    std::vector<Frame> frames { a, b, a };
     write(dir / "file.webp", frames);
 
     fs::path fifo = dir / "pipe.webp";
@@ -126,7 +155,8 @@
     reader.join();
     EXPECT_TRUE(fs::is_fifo(fifo)) << "written to, not replaced";
     EXPECT_EQ(piped, bytes_of(dir / "file.webp"));
-    EXPECT_EQ(decode(piped).frames.size(), 3u);
+    // Each picture differs from the one before, so each lasts its own 40 ms.
+    EXPECT_EQ(decode(piped).frames, (std::vector<Shown> { { a, 40 }, { b, 80 }, { a, 120 } }));
 }
 
 }  // namespace
